When look_bench meets a picture it cannot use, it stops with "a picture did not prove" or "a picture was not looked at". Neither message says which file is at fault. The cause is also often misstated: a file that cannot be opened, or whose reading fails partway, goes on to the proof as if it were whole, and a picture that proves but yields no thumbnail is reported as unproven. The bench should name the file and give the true reason, catch read failures before any timing of that file, and still exit with status 2.

The failure starts in ReadWhole. It opens the file inside an if and returns whatever is in bytes, so a file that fopen refuses gives an empty vector, the same result as a file of zero length. Nothing after that point can tell the two apart.

The read loop has a second form of the same fault. It runs until fread returns 0, and fread returns 0 both at the end of the file and after an error. Nothing asks ferror which it was, so bytes cut short by a failing disk or network share are returned as if they were the whole picture.

The wrong bytes then reach the timing functions. TimeWholeProofs joins two different outcomes with one condition: a verdict other than Proven, and a thumbnail that is empty although the verdict is Proven. Both print "a picture did not prove", which is false for the second. TimeLooks does the same with look.problem and look.thumbnail. Neither message can name the picture, because the loops receive only vectors of bytes and ReadFolder drops the name once the file is read.

Take a run in memory mode with look and the path missing.png, where no such file exists. Today ReadWhole returns zero bytes, the sampler starts, LookAtBytes receives a size of 0 and presumably refuses it as no picture, and the output is "a picture was not looked at". With the new lines ReadWhole ends the bench itself with "missing.png: it cannot be opened", before the idle figure is taken.

For the partial case, suppose a 200000-byte PNG whose reading fails after two full blocks of 65536 bytes. Today 131072 bytes are returned as the file, and the proof probably calls them Incomplete, which the bench prints as a picture that did not prove. That sends the reader to look for a fault in the picture or in the engine, when the drive is at fault. With the ferror check the message becomes the path followed by "it cannot be read to its end".

The fix needs the path to travel with the bytes, so I introduce a small PictureFile struct holding both, and ReadWhole, ReadFolder and the two timing functions use it. A parallel vector of names would also work, but both timing functions would then need an extra parameter and an index that has to stay in step with the files. Keeping the pair together leaves the range-based loops as they are, apart from the element type.

I considered having ReadFolder skip unreadable files with a warning and carry on. That would be worse for a benchmark: the medians would cover a different set of pictures from the one in the folder, and two runs could not be compared safely. Both timing functions already stop with status 2 on a bad picture, so stopping is the established behaviour, and the read failures should follow it. One helper, GiveUpOn, prints the path and the reason and exits with 2. It is marked noreturn, so the compiler knows that the code after a failed fopen does not run with a null FILE pointer.

For the whole proof, the verdict already says exactly what is wrong, and today it is compared and thrown away. I keep it in a variable and turn it into words with a switch over the PictureVerdict values, in the same plain terms the enum's own comments use. Damaged data, a kind that a PDF cannot carry and a lack of memory call for different responses from whoever runs the bench, so the distinction is worth a short function. The thumbnail check becomes a separate condition after the verdict, and its message says that the picture proves.

The look reports a ConvertProblem instead, which has many more values, many of them about jobs and output files that a look at bytes in memory should never meet. I do not write a second table of words for it here. The comment on ConvertProblem says that the program keeps those words in ConvertTexts.h, and a copy in a benchmark would drift. The look's two outcomes are still separated: either it refuses the picture, or it gives no thumbnail. The whole-proof verdict is there for anyone who needs the detail.

The measurements themselves must not shift. Inside the timed loops the calls receive the same pointers, sizes and box, and the success path only splits one condition into two. The strings for a failure are built only when the bench is about to exit. In memory mode the path is stored before PrivateBytes is called, so its few bytes belong to the idle figure, just as the picture's bytes do.

A file of zero length stays a separate case. It opens, and its first fread returns 0 without an error, so ReadWhole returns it normally and the verdict decides, most likely NotAPicture. That is right, since such a file really was read whole. In folder mode a read failure now stops the bench while the folder is being read, whereas today it surfaces only once the proofs are being timed. Anyone matching the old stderr texts would notice the new wording, but the exit status remains 2.

A check of this should run the bench on a missing path in both memory modes and expect status 2 with the path on stderr. It should also run on a folder holding a good picture beside a text file, and expect the text file to be named with the wording for NotAPicture. A folder of sound pictures should print its figures line in the same form as today. The partial read is harder to provoke without a faulty drive, so that branch rests on reading the code. The comment at the top of the program also gains a sentence about this behaviour, because the path and the reason are now something a user can rely on.

@@ -6,6 +6,9 @@
 //   look_bench memory whole|look FILE
 //                                    peak memory of one proof or look above the idle process, the
 //                                    file's bytes already read
+//
+// A picture that cannot be read, proved or looked at, or that gives no thumbnail, ends the bench
+// with status 2, its path and the reason on stderr.
 #include "Clock.h"
 #include "PeakMemory.h"
 #include "Picture.h"
@@ -25,19 +28,54 @@
 
 const unsigned kBox = 128;  // the window's thumbnail at 96 dots per inch
 
-std::vector<unsigned char> ReadWhole(const std::string& path)
+// A picture's bytes, and the path to name it by.
+struct PictureFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// Ends the bench: figures that left a picture out would not be the folder's.
+[[noreturn]] void GiveUpOn(const std::string& path, const std::string& why)
 {
-    std::vector<unsigned char> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        unsigned char block[1 << 16];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-            bytes.insert(bytes.end(), block, block + n);
-        std::fclose(file);
-    }
-    return bytes;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::exit(2);
 }
 
-std::vector<std::vector<unsigned char>> ReadFolder(const std::string& folder)
+const char* VerdictText(PictureVerdict verdict)
+{
+    switch (verdict) {
+    case PictureVerdict::Proven: return "proven";
+    case PictureVerdict::NotAPicture: return "not a picture of a known kind";
+    case PictureVerdict::NotCarriable: return "a kind a PDF cannot carry";
+    case PictureVerdict::NoPictureData: return "no picture data after the header";
+    case PictureVerdict::Incomplete: return "the picture data ends early";
+    case PictureVerdict::Damaged: return "the picture data is damaged";
+    case PictureVerdict::TooLarge: return "too large to prove";
+    case PictureVerdict::OutOfMemory: return "out of memory";
+    case PictureVerdict::Stopped: return "stopped";
+    }
+    return "an unknown verdict";
+}
+
+// The whole file or nothing: bytes cut short by a failed read would be taken for a bad picture.
+PictureFile ReadWhole(const std::string& path)
+{
+    PictureFile picture;
+    picture.path = path;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        GiveUpOn(path, "it cannot be opened");
+    unsigned char block[1 << 16];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        picture.bytes.insert(picture.bytes.end(), block, block + n);
+    const bool cutShort = std::ferror(file) != 0;
+    std::fclose(file);
+    if (cutShort)
+        GiveUpOn(path, "it cannot be read to its end");
+    return picture;
+}
+
+std::vector<PictureFile> ReadFolder(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -51,39 +89,40 @@
         ::FindClose(find);
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::vector<unsigned char>> files;
+    std::vector<PictureFile> files;
     for (const std::string& name : names)
         files.push_back(ReadWhole(folder + "\\" + name));
     return files;
 }
 
 // The look as it was: the engine's whole proof with a thumbnail sink.
-double TimeWholeProofs(const std::vector<std::vector<unsigned char>>& files, unsigned long long* held)
+double TimeWholeProofs(const std::vector<PictureFile>& files, unsigned long long* held)
 {
     const double start = Seconds();
     *held = 0;
-    for (const std::vector<unsigned char>& file : files) {
+    for (const PictureFile& file : files) {
         ProvenPicture proven;
         ThumbnailRows rows(kBox);
-        if (ProvePicture(file.data(), file.size(), nullptr, &proven, &rows) != PictureVerdict::Proven ||
-            rows.Take().Empty()) {
-            std::fprintf(stderr, "a picture did not prove\n");
-            std::exit(2);
-        }
+        const PictureVerdict verdict =
+            ProvePicture(file.bytes.data(), file.bytes.size(), nullptr, &proven, &rows);
+        if (verdict != PictureVerdict::Proven)
+            GiveUpOn(file.path, std::string("the whole proof refuses it: ") + VerdictText(verdict));
+        if (rows.Take().Empty())
+            GiveUpOn(file.path, "it proves, but the whole proof gives no thumbnail");
         *held = std::max(*held, proven.heldBytes);
     }
     return Seconds() - start;
 }
 
-double TimeLooks(const std::vector<std::vector<unsigned char>>& files)
+double TimeLooks(const std::vector<PictureFile>& files)
 {
     const double start = Seconds();
-    for (const std::vector<unsigned char>& file : files) {
-        const PictureLook look = LookAtBytes(file.data(), file.size(), kBox, nullptr);
-        if (look.problem != ConvertProblem::None || look.thumbnail.Empty()) {
-            std::fprintf(stderr, "a picture was not looked at\n");
-            std::exit(2);
-        }
+    for (const PictureFile& file : files) {
+        const PictureLook look = LookAtBytes(file.bytes.data(), file.bytes.size(), kBox, nullptr);
+        if (look.problem != ConvertProblem::None)
+            GiveUpOn(file.path, "the look refuses it");
+        if (look.thumbnail.Empty())
+            GiveUpOn(file.path, "the look gives no thumbnail");
     }
     return Seconds() - start;
 }
@@ -91,7 +130,7 @@
 // One process a side: memory freed by the first would hide the second's peak.
 int RunMemory(bool whole, const char* path)
 {
-    const std::vector<std::vector<unsigned char>> files = {ReadWhole(path)};
+    const std::vector<PictureFile> files = {ReadWhole(path)};
     unsigned long long held = 0;
     const size_t idle = PrivateBytes();
     CPeakSampler sampler;
